A finished rewarded video pays out as one chain of calls, so the first error cuts off everything behind it. If adding the lose panel's ammunition fails, the player has watched the video and still stays defeated behind the lose panel. If the gift button is missing, the gift is granted, but the offer stays marked as open and no congratulations appear. A failure in one part of the reward should not cost the player the parts that do not depend on it. The first error must still be raised, and any further one must be logged.

Rewarded is where a finished video turns into something for the player, and at present it is a straight sequence of calls in each branch. With GiftProcess not equal to 0 it clears the flag, adds the gift's stocks, hides player.Giftbtn, sets player.GiftEnabled to false and opens the congratulations. Otherwise it adds the smaller stocks, calls PlayerBack and closes the lose panel. Any of these calls can raise an error, and an error ends the function on the spot.

The order of the calls therefore decides how much a failure costs, although the calls are not equally dependent on each other. PlayerBack does not need the ammunition to have been added. The congratulations do not need the gift button to exist. The code expresses a dependency where there is only a sequence, and that is the cause of the problem.

The lose branch is the worse case. Suppose GiftProcess is 0 and one of the stock counters shows the text "abc". The player's stock functions raise an error for a counter whose text is not a decimal integer, so AddAttackElements_Via_Advertisment throws. Today PlayerBack and CloseLosePanel are then never reached: the player has watched the whole video and is still defeated, because a number on the display could not be read.

The gift branch fails more quietly. Suppose GiftProcess is 1 and player.Giftbtn is empty. The stocks are added, then tv::Need raises the error for "Player.Giftbtn". GiftEnabled keeps the value true and OpenGiftCongrats is not called, so the player holds the gift while the offer still counts as open and nothing confirms the payout.

What I want is a small helper that runs one step, holds back its error and lets the next step go ahead. At the end it raises the first error it kept. I call it Payout, with Step for running a piece of work and Finish for raising the error. It can live in the unnamed namespace next to Say, because only Rewarded needs it, and the class declaration in the header stays as it is.

One alternative is to check every handle before paying anything. That would turn a missing panel into a payout of nothing at all, which is worse for the player than today, and it would not help with a counter that cannot be read, since that error only appears during the addition. Another alternative is to swallow the errors and log them. Then a broken scene would look healthy to whoever calls Rewarded, so the error has to keep coming out.

Not every call should become its own step, though. In the lose branch, PlayerBack and CloseLosePanel belong together. If PlayerBack fails, closing the lose panel would leave a defeated player in the level with no panel to act on. As one step, an error in PlayerBack leaves the panel open, just as it does now. In the gift branch the same thinking applies to AddAttackElements_Via_Gift_Advertisment: if that call fails, congratulating the player would be wrong and the offer should not be closed. I leave it as a plain call whose error goes straight out.

With that split, the "abc" example changes as follows. The step that adds the ammunition fails and its error is kept. The next step brings the player back and closes the lose panel. Finish then raises the same error that comes out today. In the gift example, the missing button is kept as the first error, GiftEnabled becomes false, the congratulations open, and the error for "Player.Giftbtn" is raised last. When nothing fails, the calls run in the same order as before and Finish does nothing.

Two steps can fail in one payout, for instance when both player.Giftbtn and panelscript are empty. Only one exception can leave the function, and it should be the first, because that is the one a caller gets today. The second would vanish without a trace, so Step writes it to the log through Say, with the name of the step and the error's text. I do not log the first one there, since it is raised anyway and the engine probably logs it like any other error.

Step catches std::exception, because it needs what() for that log text and the errors in question are runtime errors or probably derive from the same base. Anything else that is thrown leaves at once, as it does now. The kept error is a std::exception_ptr, so Finish rethrows the original object with its own type and message rather than a copy cut down to a base class. This needs the standard header exception, and I include string as well because the helper builds a std::string.

The existing promise about GiftProcess must survive. The flag is cleared before anything is handed out, so one request pays one gift even if a later line fails, and I keep that line and its comment where they are. A second Finished event after a failed gift step still finds 0 and takes the lose-panel branch. One consequence still has to be checked: with GiftEnabled now false although the button is missing, the code that offers the gift may run again later, and it would then probably raise its own error about the same button.

Two comments need attention. The comment at the head of the file describes how missing panels raise errors, and it should now also say that the independent steps run and the first error is raised at the end. The Finished case in the event handler deserves a short remark that Rewarded already takes care of this, so that nobody adds a try block around the call there. The handler itself does not change: the error still passes through it.

Tests should pin down the dependencies as well as the errors. With GiftProcess at 0 and an unreadable counter, Rewarded must throw, and the player must be back with the lose panel closed. With GiftProcess at 1 and no gift button, it must throw the "Player.Giftbtn" error, with GiftEnabled false and the congratulations shown. With both the button and panelscript missing, the thrown error is the one about the button and the log holds the one about panelscript. A last case should have the gift's own stocks fail and check that GiftEnabled stays true and no congratulations appear.

@@ -2,13 +2,16 @@
  * Connects the rewarded-video service to the game's reward and error panels. Start initialises the
  * service and installs a handler, after which each event arrives in RewardVideoDelegate, which
  * logs it and either reports a failure, pays out through Rewarded or does nothing more. Rewarded
- * picks the payout from GiftProcess, so that flag must be set before the video ends. Panels are
- * reached through scene handles that are checked at the moment of use, so a missing one raises an
- * error only when an event needs it.
+ * picks the payout from GiftProcess, so that flag must be set before the video ends. When a step of
+ * the payout fails, the steps that do not depend on it still run, and the first error is raised at
+ * the end. Panels are reached through scene handles that are checked at the moment of use, so a
+ * missing one raises an error only when an event needs it.
  */
 #include "ads/AdScript.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "hud/ErrorMessageScript.h"
 #include "hud/PanelScript.h"
@@ -32,10 +35,40 @@
 
 const char kClosed[] = "Reward video advertising has been closed.";
 const char kShowFailed[] = "Reward video advertising show failed.";
+const char kAlsoFailed[] = "Another step of the reward failed as well: ";
 
 void Say(const std::string& line) {
     tv::Log::Info(tv::RewardedVideo::kLogTag + line);
 }
+
+/// The steps of one payout that do not depend on each other: an error in one step does not keep
+/// the next one from running. Calls that do depend on each other belong in the same step.
+class Payout {
+  public:
+    /// Runs `work`. Its error is kept for Finish; `what` names the step in the log.
+    template <class Work>
+    void Step(const char* what, Work work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            // Finish can raise only one error, the first. A later one would be lost without the
+            // log line.
+            if (first_) {
+                Say(std::string(kAlsoFailed) + what + ", the error message:" + error.what());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Raises the first error of the steps; does nothing when all of them succeeded.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;  ///< empty while no step has failed
+};
 
 }  // namespace
 
@@ -86,7 +119,8 @@
         case Event::Finished:
             Say("Reward video advertising has been played finish, give rewards to the player.");
             // Of the five events only this one pays out; Closed and ShowFailed open the error
-            // panel instead.
+            // panel instead. Rewarded itself runs its independent steps before it raises the error
+            // of one of them, so the error needs no handling here.
             Rewarded();
             return;
         case Event::Clicked:
@@ -107,18 +141,30 @@
 
 void AdScript::Rewarded() {
     Player& player = Player::Find(*this);
+    Payout payout;
     if (GiftProcess != 0) {
         // Cleared before the gift is handed out, so one request pays one gift even if a later line
         // raises an error. With GiftProcess at 1 the first Finished event grants the gift; a
         // second one finds 0 and takes the lose-panel branch.
         GiftProcess = 0;
         player.AddAttackElements_Via_Gift_Advertisment();
-        tv::Need(player.Giftbtn, "Player.Giftbtn").SetActive(false);
+        // Not a step: when the gift itself fails, the offer stays open and nobody is
+        // congratulated. Once it is granted, the steps below no longer depend on each other.
+        payout.Step("hide the gift button", [&] {
+            tv::Need(player.Giftbtn, "Player.Giftbtn").SetActive(false);
+        });
         player.GiftEnabled = false;
-        tv::Need(panelscript, "AdScript.panelscript").OpenGiftCongrats();
+        payout.Step("open the congratulations", [&] {
+            tv::Need(panelscript, "AdScript.panelscript").OpenGiftCongrats();
+        });
     } else {
-        player.AddAttackElements_Via_Advertisment();
-        player.PlayerBack();
-        tv::Need(panelscript, "AdScript.panelscript").CloseLosePanel();
+        payout.Step("add the ammunition", [&] { player.AddAttackElements_Via_Advertisment(); });
+        // One step: the lose panel must stay open when the player could not be brought back,
+        // or a defeated player would be left without any panel.
+        payout.Step("bring the player back", [&] {
+            player.PlayerBack();
+            tv::Need(panelscript, "AdScript.panelscript").CloseLosePanel();
+        });
     }
+    payout.Finish();
 }
